An HTTP answer whose body is exactly `HTTPPosting::bodyLimit` bytes long should reach the caller whole. Today it is usually aborted and reported as truncated, and its body is discarded, although the interface promises truncated for longer answers only. Please make an answer of exactly the limit complete like a shorter one, while one that is even a byte longer still stops early and counts as truncated. Memory use must stay bounded. If an answer reaches the limit and then stalls or is cancelled before it ends, treat it as any other unfinished request and report a network error.

The contract of `FetchCompletion` says that an answer longer than `bodyLimit` bytes completes with truncated and no body. The `readyRead` handler applies a stricter rule. It reads up to `bodyLimit - body->size()` bytes, and as soon as `body->size() >= HTTPPosting::bodyLimit` holds, it calls `reply->abort()`. At that moment the handler only knows that the buffer is full. It does not know whether the server has anything more to send, so it treats a complete answer like one that is too long.

The finished handler repeats the same assumption, because `cutShort` is also `body->size() >= HTTPPosting::bodyLimit`. The check on data left over at the end is different: it rejects only when `rest.size()` is greater than the remaining room, so an answer whose last bytes arrive there and fill the limit exactly is not truncated. The outcome for the same answer therefore depends on whether its final bytes pass through `readyRead` or are still in the reply when it finishes. That is a second reason to have one rule for all three checks.

`bodyLimit` is 1 << 20, which is 1048576. Take a 200 answer of 1048576 bytes that arrives through `readyRead`. Under the present lines the last chunk brings the size to 1048576, the `>=` comparison is true, the reply is aborted, `cutShort` is true and the caller gets truncated. With the strict comparison the reader leaves the reply alone, the reply finishes by itself, `cutShort` is false, `rest` is empty and the total of 1048576 is accepted. With 1048577 bytes, the present reader stops after 1048576 bytes, while the new one takes the last byte too, sees a size above the limit and aborts. Both report truncated.

Changing `>=` to `>` alone would not work. The reader never takes more than the remaining room, so the buffer could never exceed the limit and an overlong answer would no longer be stopped. The reader needs room for one extra byte, which is why I introduce `readLimit` as `bodyLimit + 1`. The comparison itself goes into `isTooLong`, so the reader, `cutShort` and the check on the leftover data cannot drift apart again.

I also consider asking `bytesAvailable()` once the buffer is full and keeping the outcome in a shared flag. That adds a second piece of state which has to be set before `abort()`, because `finished` can be emitted from inside that call. It also relies on a count that may be only an estimate when Qt decompresses the content. A byte that has really been read is firm evidence, and the buffer size continues to carry all the information.

Memory stays bounded, because the buffer can grow by just one byte beyond the limit. The subtraction in the reader stays safe, since `body->size()` cannot exceed `readLimit`. In the finished handler I replace the subtraction with a sum of the two sizes, which needs no assumption about the buffer. The extra byte does not reach a caller in a successful answer, because a buffer that contains it is too long by definition.

One consequence is visible to callers. A server that sends exactly the limit and then neither ends the answer nor sends more is aborted at once today. Afterwards the request stays open until it is cancelled or a time-out aborts it. `cutShort` is then false, so the completion should get a network error, as with any other unfinished answer. I think that is right, because nothing shows that such an answer is complete. It also applies to `perform`, which turns truncated into success but passes a network error on.

Tests should use a local server and pin down three sizes: one byte below the limit, exactly the limit and one byte above it. The first two should deliver the whole body without an error, and the third should give truncated with the status and an empty body. The exact case is worth sending both in small pieces and in one go, so that the final bytes have a chance to arrive by either route. A further case should send exactly the limit under a larger declared length, then stall, and expect a network error.

@@ -51,6 +51,16 @@
     return ms > 0 && ms < 2e9 ? static_cast<int>(ms) : 15000;
 }
 
+// How much of an answer is read at most: one byte more than the caller may get. That byte tells an
+// answer that goes past the limit from one that ends exactly there.
+constexpr std::size_t readLimit = HTTPPosting::bodyLimit + 1;
+
+// Whether an answer of this size is longer than the caller may read. One of exactly
+// HTTPPosting::bodyLimit bytes is not.
+bool isTooLong(std::size_t size) {
+    return size > HTTPPosting::bodyLimit;
+}
+
 // The error code an ntfy server puts in a rejection's JSON body ({"code":42908,…}); 0 when there is none.
 int serverErrorCode(const Bytes& read, const QByteArray& rest) {
     // The start of the body was already taken out by the readyRead handler, so it is joined with
@@ -137,12 +147,13 @@
     // An answer is kept up to the limit; a server that sends more is not allowed to fill the memory.
     auto body = std::make_shared<Bytes>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
-        // Reading no more than the remaining room keeps the buffer from growing past the limit,
-        // which the unsigned subtractions here and in the finished handler depend on.
-        const qint64 room = static_cast<qint64>(HTTPPosting::bodyLimit - body->size());
+        // Reading no more than the remaining room keeps the buffer from growing past readLimit,
+        // which the unsigned subtraction here depends on.
+        const qint64 room = static_cast<qint64>(readLimit - body->size());
         const QByteArray chunk = reply->read(room);
         body->insert(body->end(), chunk.begin(), chunk.end());
-        if (body->size() >= HTTPPosting::bodyLimit) {
+        // At exactly the limit the reply goes on, since the answer may well end there.
+        if (isTooLong(body->size())) {
             reply->abort();
         }
     });
@@ -157,8 +168,10 @@
                 return;
             }
             // Abort looks the same to Qt whether it came from the limit, the timer or a cancel. A
-            // full buffer marks the first case, which must not be reported as a network error.
-            const bool cutShort = body->size() >= HTTPPosting::bodyLimit;
+            // buffer past the limit marks the first case, which must not be reported as a network
+            // error. One that holds exactly the limit does not: the reader never aborts there, so
+            // the answer either ended or was stopped by the timer or a cancel.
+            const bool cutShort = isTooLong(body->size());
             // Without a status no HTTP answer arrived. Other errors pass through when there is a
             // status, since Qt also sets an error for answers such as 404, and those belong to the
             // rejection branch.
@@ -181,8 +194,7 @@
             // Data that arrived with the end of the reply may not have passed through readyRead.
             // It is measured before it is appended, so the limit holds here too.
             const QByteArray rest = reply->readAll();
-            const std::size_t room = HTTPPosting::bodyLimit - body->size();
-            if (static_cast<std::size_t>(rest.size()) > room) {
+            if (isTooLong(body->size() + static_cast<std::size_t>(rest.size()))) {
                 completion(AlertTransportError::truncated(code), {});
                 return;
             }
